When the program exits, the only thing it says about the room's phones is how quickly their events were shown. An installation owner cannot tell from this how many phones touched the board, how many were there together, or whether any of their events were dropped, so a good median can hide an evening of lost strokes. Please have the exit report also give these figures for the first show attached, with drops split by whether a phone sent too fast or too many events were waiting. The latency line stays as it is, and a figure with nothing to tell prints no line.

The exit report currently comes from `tellLatency`, which reads `toldAtExit->brushLatency()` and prints one line if its count is above zero. That line covers only the events that reached a frame. An event the server dropped never gets that far, so it leaves no mark in the median or the 99th percentile. The report therefore looks best exactly when the server is discarding a lot, and that is the gap I want to close.

The figures I need are already within reach. `ShareServer` exposes `droppedByRate()` and `droppedByQueue()`, and the callback given to `show.useBrushes` has every accepted event in `arrived` right after `server.takeEvents(arrived)`. That callback is the natural place to take notes, because it runs on each live step and sees the events in arrival order.

The obvious alternative is to keep a pointer to the server beside `toldAtExit` and query it in the exit handler. I don't want that. The existing comment says the board and the show must outlive the show's use of the callback, which is a weaker promise than surviving until `atexit` handlers run. Copying the two counters at each step means the handler needs nothing new to be alive except a file-level object. The cost is that drops after the last live step go uncounted, which is acceptable for a closing summary.

For the number of phones, `phoneCount()` looks tempting, but polling it at each step is a bad idea. The server's header says its phones mutex is held while phones are told of a new picture, and that this telling happens on a separate thread so that a phone that stops reading never holds up the caller. `phoneCount()` probably takes that same mutex, so asking on every step could bring back the stall the server is designed to avoid. It would also count phones that merely opened the page.

Instead I derive the count from the events. A `Down` from a brush not yet in the `present` set adds one to `touched` and may raise `mostAtOnce`; a `Gone` takes the brush out of the set. Brush ids are never reused while the program runs, so nobody is mistaken for an earlier phone. Removing brushes on `Gone` also keeps the set about as small as the number of phones present, rather than growing over a month of visitors. A phone that reconnects gets a new id and counts again, and the comment on the tally says so.

Take one step whose events are `Down` from brush 1, `Down` from brush 2, `Up` from brush 1, `Gone` from brush 1 and `Down` from brush 3, with the server having dropped 40 events by rate and none by queue. Under the present lines the exit output is the latency line alone, with no hint of the 40. With the tally, `touched` is 3 and `mostAtOnce` is 2, because brush 1 has left before brush 3 arrives. The report then adds "phones: 3 touched the board, at most 2 at once" and "phones: 40 events dropped, 40 over a phone's rate and 0 with too many waiting".

Each line has its own condition. The latency line keeps its text and its `latency.count() > 0` test and still comes first, so anything reading that line finds it unchanged. The phones line depends on `touched`, and the drops line on the sum of the two counters. A session whose phones only opened the page still prints nothing. A session where a phone touched the board but quit before any frame showed it now prints the phones line on its own, so the comment that promises silence when no phone event was shown has to change.

The report belongs to the first show attached, and the tally must follow the same rule, or the lines would describe different sessions. The callback therefore notes events only when `toldAtExit == &show`. `toldAtExit` is set later in `attach` than the callback is handed over, but the callback only runs at a live step, so the comparison is already meaningful by then. I leave the registration where it is and only rename the handler, since `tellLatency` would no longer describe what it does.

Lifetime of the file-level tally needs a check because it contains a `std::set`. It is constructed during static initialisation, and the handler is registered later, from `attach`. Exit runs handlers and static destructors in reverse order, so the handler reads the tally before the set is destroyed. The two drop counters are plain assignments rather than additions, since the server's values are already running totals; adding them each step would multiply the drops by the number of steps.

A test should pin down several things: the brush sequence above giving 3 and 2, a brush that presses repeatedly counting once, and a `Gone` from a brush that never pressed changing nothing. It should also confirm that a run without touches or drops prints neither new line, that the latency line is identical to today's, and that a second attached show adds nothing to the figures. Because the report is written at process exit, these checks probably need a child process whose standard output is read.

@@ -2,30 +2,76 @@
  * Runs the phone-sharing side of the show. start opens the server and, when asked, prepares a code
  * to lay in a corner; attach hooks the server into the show so that each time the show collects
  * brush events the current picture is first passed to the server if it changed. The first show
- * attached also has its phones' latency printed when the process exits.
+ * attached also has its phones' latency printed when the process exits, with how many phones
+ * touched the board and how many of their events were dropped.
  */
 #include "tessera/shared_board.h"
 
 #include "session/show.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace tessera {
 namespace {
 
-// The show whose phones' latency is told when the program ends, however it ends.
+// The show whose phones are told of when the program ends, however it ends.
 const Show* toldAtExit = nullptr;
 
-// Registered with atexit, so it runs at a normal process exit; it prints nothing when no phone
-// event was shown.
-void tellLatency() {
+// What that show's phones have done, noted at each of its live steps, so that the report at exit
+// asks nothing of a server that may be gone by then. A phone that connects again is a new brush
+// and counts again.
+struct PhoneTally {
+    std::set<int> present; // the brushes that have touched the board and are not gone
+    std::uint64_t touched = 0;
+    std::size_t mostAtOnce = 0;
+    std::uint64_t droppedByRate = 0;
+    std::uint64_t droppedByQueue = 0;
+
+    // The events just taken from the server, in arrival order, and its drops so far.
+    void note(const std::vector<BrushEvent>& arrived, const ShareServer& server) {
+        for (const BrushEvent& event : arrived) {
+            if (event.kind == BrushEvent::Gone) {
+                present.erase(event.brush);
+            } else if (event.kind == BrushEvent::Down && present.insert(event.brush).second) {
+                ++touched;
+                mostAtOnce = std::max(mostAtOnce, present.size());
+            }
+        }
+        droppedByRate = server.droppedByRate();
+        droppedByQueue = server.droppedByQueue();
+    }
+};
+
+PhoneTally tally;
+
+// Registered with atexit, so it runs at a normal process exit; each line is printed only when it
+// has something to tell: events shown, phones that touched the board, events dropped.
+void tellPhones() {
     const BrushLatency& latency = toldAtExit->brushLatency();
     if (latency.count() > 0) {
         std::printf("phones: %llu events shown, from arrival to the frame median %.1f ms, 99th "
                     "percentile %.1f ms\n",
                     static_cast<unsigned long long>(latency.count()), latency.percentile(0.5),
                     latency.percentile(0.99));
+    }
+    if (tally.touched > 0) {
+        std::printf("phones: %llu touched the board, at most %llu at once\n",
+                    static_cast<unsigned long long>(tally.touched),
+                    static_cast<unsigned long long>(tally.mostAtOnce));
+    }
+    const std::uint64_t dropped = tally.droppedByRate + tally.droppedByQueue;
+    if (dropped > 0) {
+        std::printf("phones: %llu events dropped, %llu over a phone's rate and %llu with too many "
+                    "waiting\n",
+                    static_cast<unsigned long long>(dropped),
+                    static_cast<unsigned long long>(tally.droppedByRate),
+                    static_cast<unsigned long long>(tally.droppedByQueue));
     }
 }
 
@@ -51,11 +97,15 @@
     show.useBrushes([this, &show](std::vector<BrushEvent>& arrived) {
         keepPicture(show);
         server.takeEvents(arrived);
+        // The tally is of the same show as the latency told at exit.
+        if (toldAtExit == &show) {
+            tally.note(arrived, server);
+        }
     });
     // Only the first show attached is reported, and the exit handler is registered once.
     if (toldAtExit == nullptr) {
         toldAtExit = &show;
-        std::atexit(tellLatency);
+        std::atexit(tellPhones);
     }
     if (code != nullptr) {
         show.useCorner([this](Overlay& overlay, int width, int height) {
